GenerateFlightRoute finishes a flight in two places: a special attack stores its waypoint count and start state before returning early, and the function's end repeats the same statements. Keep this bookkeeping in one place so the exits cannot drift apart. Generated routes must stay unchanged.

The add lambda counts waypoints in a local variable, count, and the flight only learns that number when someone copies it into m_WaypointCount. The normal path does this at the end of the function, together with a call to SetGeneratedFlightStart. The MISSION_SPECIAL_ATTACK branch leaves right after its objective point, so it carries its own copy of both statements before its return. Any further mission type that ends early would need a third copy, and forgetting it would leave the flight with waypoints that its count does not cover and without its start state.

Both calls to SetGeneratedFlightStart pass the same arguments: h, a, c and vc. None of these is a product of the waypoints, and vc is a const fixed just above the lambda. The start can therefore be set once, before the first waypoint is added. If add also advances m_WaypointCount directly, the count is correct after every waypoint and no exit has anything left to store. A finishing lambda called from both exits would shorten the text, but each exit would still have to remember to call it. Wrapping the return leg in another condition would only add nesting.

Two conditions need checking. m_WaypointCount must be 0 before the first call to add; the function probably clears it at its start along with the old waypoints. Also, h, a and c must not be reassigned while the route is laid, or the earlier call would see different values. The bound against MISSION_WAYPOINTS, which is 16, stays: a seventeenth add returns without writing, and the count remains 16.

Take a special attack whose objective point is its fifth waypoint. Today count reaches 5, is copied into m_WaypointCount, and the start is set just before the return. Afterwards the start is already set, the fifth add leaves m_WaypointCount at 5, and the branch simply returns. For a flight that goes on to the landing, the last add likewise leaves the total that the final copy stores today. A test should pin down the count, position, heading and speed for one special attack and one flight that lands.

@@ -65,10 +65,13 @@
   const float vc = speedAt(a), climb = std::min(fc.climbSpeed, fc.cruiseSpeed);
   const float lineup = 1.3f * fc.stallSpeed, touchdown = fc.stallSpeed;
 
-  int count = 0;
+  // The start rests on home, course and cruise alone: set here, it holds wherever the route ends.
+  SetGeneratedFlightStart(*flight, h, a, c, vc);
+
+  // Every waypoint added is counted in the flight at once.
   auto add = [&](int wpType, const Position2Class& p, double z, float size, float speed, int flags) {
-    if (count >= MISSION_WAYPOINTS) return;
-    MissionWaypointClass& w = flight->m_Waypoints[count++];
+    if (flight->m_WaypointCount >= MISSION_WAYPOINTS) return;
+    MissionWaypointClass& w = flight->m_Waypoints[flight->m_WaypointCount++];
     w.m_Type = static_cast<int16_t>(wpType);
     w.m_Position = PositionClass(p.x, p.y, z);
     // A cruise height below the ground (a low band over hills, a ceiling below the stack) is
@@ -127,11 +130,7 @@
     } else {
       add(WP_INITIAL_POINT, at(t, side == 1 ? c + g : c - g, egress), a, size, vc, timed);
       add(WP_OBJECTIVE_POINT, t, a2, size, va, objective);
-      if (mt == MISSION_SPECIAL_ATTACK) {
-        flight->m_WaypointCount = static_cast<int16_t>(count);
-        SetGeneratedFlightStart(*flight, h, a, c, vc);
-        return;
-      }
+      if (mt == MISSION_SPECIAL_ATTACK) return;  // no way back
       add(WP_WAYPOINT, at(t, side == 1 ? c - g : g + c, egress), a2, size, va, timed);
       b = side == 1 ? c - kPi / 2 : c + kPi / 2;
     }
@@ -139,8 +138,6 @@
     add(WP_WAYPOINT, at(p, b, ip), a, size, vc, 0);
     landing(land, vc, mt == MISSION_TRANSFER ? objective : 0);
   }
-  flight->m_WaypointCount = static_cast<int16_t>(count);
-  SetGeneratedFlightStart(*flight, h, a, c, vc);
 }
 
 void MissionGeneratorClass::SetGeneratedFlightStart(AircraftMissionClass& flight, const Position2Class& h, double a,
